The tests for the game's enums check the words mostly through each enum's own reader and writer. Of the type descriptor's text side, which generic code uses, they check only that a known value is written as its word. Please extend the tests to cover the descriptor's text reading, its lookups between words and values, and its refusal of unknown words and values. A value that has a word but is missing from the test's word table should make the tests fail, and so should a powerup count that disagrees with the named powerups.

Each of these enums can reach text in two ways. One is the reader and writer declared for the enum itself, and the other is the registered descriptor, which generic code finds by type key and uses on raw storage. The word test calls `c.form.desc()->write` and compares the output with `c.word`, so the descriptor's writer is checked for known values. Nothing beside that call reads text through the descriptor or asks it for a name or a value directly.

That gap matters because the descriptor's text reader has steps of its own. It copies the stored enum into an int, has the text form fill that int, and then casts the result back into the storage. A mistake in the cast or the store would not show in `c.form.read`, which goes through the enum's named reader. The lookups `name_of` and `value_of` are also public and throw on their own account, so they deserve direct checks.

I want a small helper next to the other free functions, taking a `Form` and a text. It starts the int at 0x5a5a5a5a, so a reader that stores nothing is caught instead of passing by luck. For example, reading "aura" for `spell_type` must give 0; with a starting value of 0, a reader that did nothing would look correct. Another function pointer in `Form` would also work, but the pointers there exist to hide a template parameter, and the descriptor needs none.

In the word loop, each row then gets three more checks: the bare word read through the descriptor, `name_of` on the value, and `value_of` on the word. I keep the descriptor reads to bare words, because that is the form its writer produces, so the check is a true round trip. The comment above the loop says that every word is checked four ways, which stops being true, so it has to describe the two routes instead of counting them.

The table itself is written by hand, and the loop can only confirm the rows that are there. If someone gives another value of an enum a word and forgets the row, the loop still passes. Comparing the size of the descriptor's `names` map with the number of rows for that enum closes this. For `spell_type` there are two rows, -1 and 0, so a third named value would make the sizes 3 and 2 and fail with the enum's name. I compare `names` and not `values`, since a value may legitimately be given several readable words while `names` holds one entry per value.

The test about tokens checks that the enum writers add no separator, with "failnoneaura" as the joined result. The descriptor should behave the same way when it is called repeatedly on one stream. Reading "trail fight" twice through the `game_rules` descriptor must give 1 and then 2. If the first call took the whole text, it would fail on an unknown word or leave nothing for the second. Writing the game states 4 and 5 in turn must give "failwin".

For failures, the loop already has rows of words and values that the enum does not know, with the expected messages built from the row. I reuse those rows for `value_of`, `name_of` and the descriptor's writer. For the powerup value 7, the first two routes to a name, the enum's writer and the descriptor's writer, and also `name_of` itself, must all say that enum "vek::Powerup" value 7 not found. Passing the word straight to `value_of` avoids any question of how a stream would split a word with a trailing space or an empty one.

One property belongs only to the descriptor's reader: it stores the result after the lookup has succeeded. A failed read should therefore leave the target as it was. I start an int at 3, read the bare word "none" as a powerup, expect `EnumValueInterpretationNotFound`, and expect 3 afterwards. I do not claim the same for the enum's own reader, since its declaration promises nothing about the value after a failure.

`k_powerup_count` is a separate constant set to 7 beside the `Powerup` enum, and nothing in the language ties the two together. A loop from 0 up to that count is only right if the named powerups are exactly the values 0 to 6. Because `names` is ordered by value and its keys are distinct, three facts settle this: its size is the count, its first key is 0, and its last key is the count minus one. Checking the size with `ASSERT_EQ` first also means that an empty map is never dereferenced.

All of this stays within the test code and needs no further include, because the descriptor class, the string stream and the error types are already in use here. The existing checks keep their expectations. What the new ones pin down is that both routes agree on known words, on unknown words and on the wording of the errors.

@@ -105,6 +105,16 @@
     return "\"" + word + "\"";
 }
 
+// Reads text through the enum's descriptor, as generic code does, not through its named reader.
+int read_through_desc(const Form& form, const std::string& text)
+{
+    StringTStream in(text.c_str());
+    // No enum has this value, so a read that stores nothing is caught.
+    int value = 0x5a5a5a5a;
+    form.desc()->read(in, &value);
+    return value;
+}
+
 TEST(GameEnums, EachEnumIsRegisteredUnderItsFullName)
 {
     // The type key's text must be the fully qualified name, because the error messages quote
@@ -139,8 +149,8 @@
 
         {spell_type, "none", -1},      {spell_type, "aura", 0},
     };
-    // Every word is checked four ways: read bare, read quoted, written back, and written through
-    // the descriptor.
+    // Every word is checked through the enum's own reader and writer, then through the text form
+    // and the lookups of its descriptor.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.form.name) + " " + c.word);
         EXPECT_EQ(c.form.read(c.word), c.value);
@@ -152,6 +162,18 @@
         // because the descriptor reports 4 bytes, as tested below.
         c.form.desc()->write(out, &c.value);
         EXPECT_EQ(out.str(), c.word);
+        EXPECT_EQ(read_through_desc(c.form, c.word), c.value);
+        EXPECT_EQ(c.form.desc()->name_of(c.value), c.word);
+        EXPECT_EQ(c.form.desc()->value_of(c.word), c.value);
+    }
+    // The table is complete: a value given a word but no row above shows as a larger count.
+    for (const Form& form : all_forms) {
+        std::size_t rows = 0;
+        for (const Case& c : cases) {
+            if (c.form.key() == form.key())
+                ++rows;
+        }
+        EXPECT_EQ(form.desc()->names.size(), rows) << form.name;
     }
 }
 
@@ -172,6 +194,19 @@
     out << GameState::fail << CargoType::none << SpellType::aura;
     // No separator is written between words, so the three come out joined.
     EXPECT_EQ(out.str(), "failnoneaura");
+
+    // The descriptor's text form does the same, call after call on one stream.
+    StringTStream words("trail fight");
+    int rules = 0;
+    game_rules.desc()->read(words, &rules);
+    EXPECT_EQ(rules, 1);
+    game_rules.desc()->read(words, &rules);
+    EXPECT_EQ(rules, 2);
+
+    StringTStream joined;
+    for (int state : {4, 5})
+        game_state.desc()->write(joined, &state);
+    EXPECT_EQ(joined.str(), "failwin");
 }
 
 TEST(GameEnums, AWordOrValueWithoutANameFails)
@@ -202,9 +237,34 @@
         // fail with the value in the message.
         EXPECT_EQ(testing::message_of<errors::EnumValueNotFound>([&] { c.form.write(c.value); }),
                   "enum " + quoted(c.form.name) + " value " + std::to_string(c.value) + " not found");
+        // The descriptor's lookups and its writer refuse them with the same messages.
+        const rtti::EnumBase* desc = c.form.desc();
+        EXPECT_EQ(testing::message_of<errors::EnumValueInterpretationNotFound>(
+                      [&] { desc->value_of(c.word); }),
+                  "enum " + quoted(c.form.name) + " value interpretation " + quoted(c.word) + " not found");
+        const std::string no_name =
+            "enum " + quoted(c.form.name) + " value " + std::to_string(c.value) + " not found";
+        EXPECT_EQ(testing::message_of<errors::EnumValueNotFound>([&] { desc->name_of(c.value); }), no_name);
+        StringTStream out;
+        EXPECT_EQ(testing::message_of<errors::EnumValueNotFound>([&] { desc->write(out, &c.value); }), no_name);
     }
     // Bare, the unknown word fails the same way.
     EXPECT_THROW(powerup.read("none"), errors::EnumValueInterpretationNotFound);
+    // So it does through the descriptor, and the value read into keeps what it held.
+    StringTStream in("none");
+    int kept = 3;
+    EXPECT_THROW(powerup.desc()->read(in, &kept), errors::EnumValueInterpretationNotFound);
+    EXPECT_EQ(kept, 3);
+}
+
+TEST(GameEnums, ThePowerupCountSpansTheNamedPowerups)
+{
+    // The names are ordered by value, so the size and both ends show that they run from 0 to the
+    // count without a gap.
+    const auto& names = powerup.desc()->names;
+    ASSERT_EQ(names.size(), static_cast<std::size_t>(k_powerup_count));
+    EXPECT_EQ(names.begin()->first, 0);
+    EXPECT_EQ(names.rbegin()->first, k_powerup_count - 1);
 }
 
 TEST(GameEnums, TheDescriptorConstructsZeroAndHoldsFourBytes)
